In the sprite chunk writer, the frame count and the page-entry references after it are spelled out by hand in four branches, although the pair is the same each time. The comment on the reference helper wrongly blames the count's place for that. `SpriteChunk` likewise carries its own copy of the offset-table loop that `DataFileWriter.h` already offers. Rework the writer so that each shared part of a record is written in one place and each extended kind reads on its own. Every chunk must keep its present bytes, and callers must not need to change.

The bytes this writer produces look right to me; the trouble is how the code is laid out. A frame list is a count followed by one reference per page entry, and four branches write it: the kind-0 body in the newer format, the kind-1 body above vector version 7, and the `Plain` and `CountAt60` layouts. Each branch writes `int32_t(sprite.pageEntries.size())` and then calls `PageEntries`. Nothing ties the two statements together, so a new branch could easily write the references without their count.

The comment above `PageEntries` explains the split by saying that the count's place differs between the layouts. That is only half true. Measured from the start of the record, the count does move: it is at 56 for `Plain`, at 60 for `CountAt60`, and further on behind an extended header. Measured against the references, it never moves, because all four branches write it directly before them. What differs is the words in front of the pair, and those belong to the caller anyway.

So the count should move into the helper, which I rename to `PageEntryList` because it then writes the whole list. I considered keeping the old name, but a function called `PageEntries` that silently gained a count would mislead anyone who remembers the old contract. The function sits in the unnamed namespace, so no other file can depend on its name, and all four of its callers change along with it.

Three of the four branches go on to call `PackedMasks` straight after the list. That longer sequence deserves a name too, so I add `BitmapBody`, which writes the list and then the masks. `Plain` becomes a single call to it. `CountAt60` becomes a zero word and the same call, which shows the real relation between the two layouts: the second is the first with one word in front.

I could instead give one tail function a parameter that says which layout is wanted and let it decide about the zero word. That would only move the switch on `sprite.layout` into a second place. The switch in `SpriteRecord` is already the right spot for that choice, so I leave the decision there and share only what lies behind it.

Inside `ExtendedBody`, the switch on `kind` mixes the choice of a body with the details of all three bodies. I take the kind-1 and kind-2 bodies out into `VectorBody` and `SkeletonBody`, so the switch only selects. The default case, which writes no body for another kind, stays as it is. `SkeletonBody` takes no entry count, because a kind-2 body contains no page references, and the signature now says so.

Kind 0 needs care, because its two formats differ by more than a header. In the newer format the frame list precedes the masks; in the older one the mask count follows the kind word directly, and any `pageEntries` in the description are left out. I keep exactly that: `BitmapBody` when `newFormat` is set, `PackedMasks` alone otherwise. Calling `BitmapBody` in both cases would look tidier, but it would insert a count word that the older format does not have.

The same care applies to the threshold in kind 1. The condition is `sprite.vectorVersion > 7`, so version 7 still has no list and version 8 is the first with one. Take a record without `newFormat` and with two page entries. At version 7 the version word is at 68 and the vector data starts at 72. At version 8 the count 2 is at 72, the references are at 76 and 80, and the data starts at 84. Both the present code and the reworked code give these positions.

For the simpler layouts, take page entries 0 and 1 and no masks. `Plain` writes 2 at 56, the two references at 60 and 64, and the mask count 0 at 68. `CountAt60` writes 0 at 56, 2 at 60, the references at 64 and 68, and the mask count at 72. Today those words come from separate copies of the sequence; afterwards both come from `BitmapBody`, with the same values in the same order.

`SpriteChunk` has the second kind of repetition. It writes the number of sprites, reserves one word each, then appends the present records and points their words at them. `ChunkBytes_WriteSlots` in `DataFileWriter.h` does precisely this, down to leaving an absent slot's word at 0. Only the input differs: the helper takes a vector of `std::optional`, while a sprite description marks an empty slot with its `present` field.

To bridge that, I build a vector of optional pointers, set only for the sprites that are present. Optional copies of the descriptions would work as well, but each would duplicate the masks, the vector data and the skeleton blob for no gain. The pointers refer to elements of the `sprites` argument, which outlives the call, and the returned chunk holds none of them. An optional around a pointer looks redundant, yet it is the form the helper accepts, and every engaged slot holds a valid address.

With one present and one absent sprite, the chunk starts with the count 2 and two table words, so the record begins at position 12. The first word refers to that position and the second stays 0. An empty `sprites` vector yields just the count 0. Both results hold before and after, and later sprites keep their indexes, which matters because `GameDataFileTest.cpp` places an empty slot ahead of a real sprite.

No declaration in the header needs to change: `SpriteRecord` and `SpriteChunk` keep their signatures, and the new functions stay in the unnamed namespace. I include `<optional>` directly, since this file now names the type itself. The comment at the top of the file also has to follow, because it says that `SpriteChunk` reserves the offset table, which the shared helper does from now on.

A test should compare words at fixed positions and not merely parse the result, since a list written twice or left out could still parse in some cases. The most useful cases are `Plain` against `CountAt60` with the same entries, kind 0 with `newFormat` off and on, vector versions 7 and 8, and a table with an empty slot in the middle. `SpriteRecordTest.cpp` already calls `SpriteRecord` on a bare body, so such checks probably fit there, though I still have to check which of them it has.

@@ -1,13 +1,16 @@
 /*
- * Turns sprite descriptions and embedded-image lists into chunk bodies. SpriteChunk reserves the
- * offset table, then has SpriteRecord append each present sprite: the common words first, then a
- * tail chosen by layout, with ExtendedBody choosing again by kind. SetSkeletonBlob prepares a
- * kind-2 description and has to run before the record is written. Page entries go out as
- * references that need the entry count of the texture page chunk.
+ * Turns sprite descriptions and embedded-image lists into chunk bodies. SpriteChunk leaves the
+ * offset table to ChunkBytes_WriteSlots and has SpriteRecord append each present sprite: the
+ * common words first, then a tail chosen by layout, with ExtendedBody choosing again by kind. The
+ * tails are put together from the part writers below, so that a part which several of them share
+ * is written in one place. SetSkeletonBlob prepares a kind-2 description and has to run before the
+ * record is written. Page entries go out as references that need the entry count of the texture
+ * page chunk.
  */
 #include "support/SpriteChunkWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 // The key stream is the engine's own; the header needs nothing but the
 // standard library.
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Writes the references alone. The callers write the count themselves, because its place differs
-// between the layouts.
-void PageEntries(CChunkBytes* body, const SSpriteRecordFields& sprite, uint32_t pageEntryCount)
+// The frame count and one reference per frame. The count stands directly before the references
+// wherever a record has them; the layouts differ only in the words that come before the count, and
+// those are left to the callers.
+void PageEntryList(CChunkBytes* body, const SSpriteRecordFields& sprite, uint32_t pageEntryCount)
 {
+    body->I32(int32_t(sprite.pageEntries.size()));
     for (int32_t entry : sprite.pageEntries) TexturePageEntryRef(body, entry, pageEntryCount);
 }
 
@@ -34,6 +39,32 @@
     }
 }
 
+// The frame list and the masks after it. This ends a record of the Plain and CountAt60 layouts,
+// and it is also the kind-0 body of the newer format.
+void BitmapBody(CChunkBytes* body, const SSpriteRecordFields& sprite, uint32_t pageEntryCount)
+{
+    PageEntryList(body, sprite, pageEntryCount);
+    PackedMasks(body, sprite);
+}
+
+// The kind-1 body.
+void VectorBody(CChunkBytes* body, const SSpriteRecordFields& sprite, uint32_t pageEntryCount)
+{
+    body->I32(sprite.vectorVersion);
+    // Up to version 7 the vector data follows the version word directly, with neither a count nor
+    // page entries.
+    if (sprite.vectorVersion > 7) PageEntryList(body, sprite, pageEntryCount);
+    body->Bytes(sprite.vectorData.data(), sprite.vectorData.size());
+}
+
+// The kind-2 body: a zero word, the five words and the blob. It refers to no page entries.
+void SkeletonBody(CChunkBytes* body, const SSpriteRecordFields& sprite)
+{
+    body->I32(0);
+    for (int32_t word : sprite.skeletonWords) body->I32(word);
+    body->Bytes(sprite.skeletonBlob.data(), sprite.skeletonBlob.size());
+}
+
 void ExtendedBody(CChunkBytes* body, const SSpriteRecordFields& sprite, uint32_t pageEntryCount)
 {
     body->I32(sprite.version);
@@ -44,26 +75,17 @@
     }
     switch (sprite.kind) {
     case 0:
-        if (sprite.newFormat) {
-            body->I32(int32_t(sprite.pageEntries.size()));
-            PageEntries(body, sprite, pageEntryCount);
-        }
-        PackedMasks(body, sprite);
+        // The older format has no frame list here: the masks follow the kind word directly.
+        if (sprite.newFormat)
+            BitmapBody(body, sprite, pageEntryCount);
+        else
+            PackedMasks(body, sprite);
         break;
     case 1:
-        body->I32(sprite.vectorVersion);
-        // Up to version 7 the vector data follows the version word directly, with neither a count
-        // nor page entries.
-        if (sprite.vectorVersion > 7) {
-            body->I32(int32_t(sprite.pageEntries.size()));
-            PageEntries(body, sprite, pageEntryCount);
-        }
-        body->Bytes(sprite.vectorData.data(), sprite.vectorData.size());
+        VectorBody(body, sprite, pageEntryCount);
         break;
     case 2:
-        body->I32(0);
-        for (int32_t word : sprite.skeletonWords) body->I32(word);
-        body->Bytes(sprite.skeletonBlob.data(), sprite.skeletonBlob.size());
+        SkeletonBody(body, sprite);
         break;
     // Another kind gets the extended header and no body.
     default:
@@ -117,15 +139,12 @@
         body->I32(word);
     switch (sprite.layout) {
     case ESpriteLayout::Plain:
-        body->I32(int32_t(sprite.pageEntries.size()));
-        PageEntries(body, sprite, pageEntryCount);
-        PackedMasks(body, sprite);
+        BitmapBody(body, sprite, pageEntryCount);
         break;
     case ESpriteLayout::CountAt60:
+        // The zero takes the place of the count, which moves one word on with all that follows it.
         body->I32(0);
-        body->I32(int32_t(sprite.pageEntries.size()));
-        PageEntries(body, sprite, pageEntryCount);
-        PackedMasks(body, sprite);
+        BitmapBody(body, sprite, pageEntryCount);
         break;
     case ESpriteLayout::Extended:
         body->I32(-1);
@@ -136,19 +155,14 @@
 
 CChunkBytes SpriteChunk(const std::vector<SSpriteRecordFields>& sprites, uint32_t pageEntryCount)
 {
-    CChunkBytes body;
-    body.U32(uint32_t(sprites.size()));
-    std::vector<size_t> words;
-    // The whole table is reserved before the first record, so the records follow it without a gap.
     // An absent sprite keeps its table word but gets no record, which leaves the indexes of later
-    // sprites unchanged.
-    for (size_t i = 0; i < sprites.size(); ++i) words.push_back(body.ReserveU32());
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        if (!sprites[i].present) continue;
-        body.SetLocalRef(words[i], body.Size());
-        SpriteRecord(&body, sprites[i], pageEntryCount);
-    }
-    return body;
+    // sprites unchanged. The slots point at the descriptions, so that no mask or blob is copied.
+    std::vector<std::optional<const SSpriteRecordFields*>> slots(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i].present) slots[i] = &sprites[i];
+    return ChunkBytes_WriteSlots(slots, [pageEntryCount](CChunkBytes* body, const SSpriteRecordFields* sprite) {
+        SpriteRecord(body, *sprite, pageEntryCount);
+    });
 }
 
 CChunkBytes EmbeddedImageChunk(const std::vector<std::pair<std::string, int32_t>>& images, uint32_t pageEntryCount)
